Deriving the default currency from a locale repeats itself. The scan over a run of letters exists once for the language and again for the region, region_aus tests for a separator in two places, and the fallback to "EUR" after a failed lookup is spelled out twice. Please state each of these once, so the parsing rules are easier to follow and change. Results must stay identical for every locale string.

waehrung_aus_locale reads the leading letters of the locale into sprache, lets region_aus look for a two-letter part behind them, and then picks a currency. The loop that collects letters appears in both functions, and the two copies differ only in calling klein or gross. Inside region_aus, the check for the end of the string or a missing separator stands once before the endless loop and again at its bottom, each time followed by ++pos. A change to what counts as a part therefore has to be made consistently in several spots.

The letter loop can become one helper that takes the position by reference and the case conversion as a function pointer. Returning a std::string_view of the raw letters would avoid a string, but both callers need converted letters, so the conversion would only move back into them. With the helper in place, region_aus becomes a plain while loop: as long as a separator stands at pos, step over it, read a run, and return that run if it has exactly two letters. When the loop ends, the region is empty. This is the same sequence of checks as today, with the separator condition written once.

Two inputs show the equivalence. For "zh_Hant_TW", the present code passes the first "_", reads "HANT", rejects it because it has four letters, passes the second "_" and returns "TW"; the while loop makes the same two rounds and also returns "TW". For "en_001", the present code passes "_", reads an empty run at "0", finds no separator there and returns an empty string. The new loop reads the same empty run, fails its condition at "0" and returns an empty string too. A doubled separator as in "de__CH" still yields "CH", because an empty run followed by a separator continues the scan in both forms.

In the currency choice, a single code pointer that starts as nullptr can hold the result of either lookup, and one final return supplies "EUR" when it is still null. The branches have to stay exclusive: a locale that names a region missing from kLaender gives "EUR" today and must not fall through to kSprachen. An else if keeps that rule. I keep the sprache.size() == 2 condition and the "@euro" test, which still comes before both lookups, so precedence does not move.

No signature visible to other files changes, and the settings loader, which takes its default currency from waehrung_aus_locale, gets the same codes. The core test already compares locale strings with expected codes, and it probably covers the common forms. Worth pinning down there are a locale with a four-letter script part before the region, one with a numeric region, one whose region is unknown while its language has a currency, and one with an "@euro" modifier next to a region that would otherwise select something else.

@@ -54,18 +54,22 @@
     return c == '_' || c == '-';
 }
 
+// Reads the run of letters at pos, each converted by form, and moves pos past it.
+std::string buchstabenlauf(const std::string& locale, size_t& pos, char (*form)(char)) {
+    std::string lauf;
+    while (pos < locale.size() && ist_buchstabe(locale[pos])) lauf += form(locale[pos++]);
+    return lauf;
+}
+
 // The region of "de_CH.UTF-8" or "zh_Hant_TW": the first run of exactly two letters among the
 // parts after the language, as long as the parts are joined by "_" or "-".
 std::string region_aus(const std::string& locale, size_t pos) {
-    if (pos >= locale.size() || !ist_trenner(locale[pos])) return {};
-    ++pos;
-    for (;;) {
-        std::string lauf;
-        while (pos < locale.size() && ist_buchstabe(locale[pos])) lauf += gross(locale[pos++]);
+    while (pos < locale.size() && ist_trenner(locale[pos])) {
+        ++pos;
+        std::string lauf = buchstabenlauf(locale, pos, gross);
         if (lauf.size() == 2) return lauf;
-        if (pos >= locale.size() || !ist_trenner(locale[pos])) return {};
-        ++pos;
     }
+    return {};
 }
 
 } // namespace
@@ -92,19 +96,17 @@
 
 std::string waehrung_aus_locale(const std::string& locale) {
     size_t pos = 0;
-    std::string sprache;
-    while (pos < locale.size() && ist_buchstabe(locale[pos])) sprache += klein(locale[pos++]);
+    const std::string sprache = buchstabenlauf(locale, pos, klein);
     const std::string region = region_aus(locale, pos);
 
     // A "@euro" modifier names the currency outright.
     if (locale.size() >= 5 && locale.find("@euro") != std::string::npos) return "EUR";
-    if (!region.empty()) {
-        const char* code = nachschlagen(kLaender, region);
-        return code != nullptr ? code : "EUR";
-    }
-    if (sprache.size() == 2)
-        if (const char* code = nachschlagen(kSprachen, sprache)) return code;
-    return "EUR";
+    const char* code = nullptr;
+    if (!region.empty())
+        code = nachschlagen(kLaender, region);
+    else if (sprache.size() == 2)
+        code = nachschlagen(kSprachen, sprache);
+    return code != nullptr ? code : "EUR";
 }
 
 std::string geld_einsetzen(const std::string& text, const Waehrung& w) {
